The program always starts with the whole screen as its search region, and the only way to narrow it is to select a region by hand after every launch. That is tedious for anyone who starts the program from a script or a menu entry and always watches the same part of the screen. Let the environment variable GLIMMERTAP_REGION give the starting region as X,Y,WIDTH,HEIGHT in screen pixels. A value that is not a usable region should end the program with a clear message and status 2 before any window appears. Unset or empty, nothing changes.

Today main() creates the ControlWindow and shows it at once, with nothing in between that could give it a search region. The region lives in scan::RunState as an optional that starts out empty, and an empty one means the whole screen. So every launch begins with the whole screen, and whoever wants a smaller area has to select it again with the mouse. For a launcher that always serves the same area, this is a manual step that the program could take over.

The natural place for such a setting might seem to be the command line, but main() only acts on what read_command_line returns, and the CommandLine struct has no field for a region. Its comment also says that, apart from the few options it lists, everything is set in the window. An environment variable leaves that contract alone and suits a launcher equally well, because a script or a desktop entry can set it. The drawback is that the text for --help does not mention the variable, so it should be documented elsewhere, probably in the user documentation.

For applying the region, I prefer window->controller().set_region over writing to the shared state directly. The controller is the path that a region selected by the user takes, and it is also what tells the window which region to show. If main() called state->set_search_region itself, the worker would read the right area, but the window could go on claiming that the whole screen is searched. I make the call before window->show(), so the region is in place before the user can press Start. The command that resets the region should still return to the whole screen, since it works on the same state.

The value is read right after keep_freed_memory_for_reuse() and before choose_desktop(). By then the switch has already dealt with the other actions, so the process that runs check_language_data_here returns without looking at the variable. This matters because that process is a copy of the program and probably inherits the environment, and a bad region must not be mistaken for bad language data. Reading the value before the desktop is chosen also means that a typing mistake is reported even where no display can be opened.

The parser is strict, since a region that is silently misread would make the program watch the wrong place. It expects exactly four decimal integers with single commas between them, and std::from_chars does not depend on the locale. It also reports a number that does not fit in an int as an error, which an approach based on atoi would not do. Spaces, a leading plus sign and trailing text are all refused. An empty value counts as unset, because scripts often clear a variable that way.

Four valid integers do not yet make a valid region. The screen grid has its origin at the top-left corner, so a negative X or Y is refused, and so is a width or height of zero or less. I also refuse a region whose right or bottom edge would exceed INT_MAX, because later arithmetic such as x + width would overflow. I do not compare the region with the actual screen size. The screen can shrink after a selection, so the scan already has clip_region for a stored region that reaches beyond it. How the worker reports a region that lies entirely off the screen still has to be checked.

Take GLIMMERTAP_REGION=100,200,640,480. Under the present lines the variable is ignored, and the window opens with the whole screen as its region. Under the new lines parse_region returns a Region with x 100, y 200, width 640 and height 480, and set_region receives it before the window is shown.

Now take 100,200,640, where the height is missing. At present this too is ignored. With the new lines the loop reads three numbers, reaches the end of the text where it needs a comma, and returns std::nullopt. main() then writes the message with the variable's name and the expected form to standard error, and returns 2. That is the status a wrong command line already gives. The message does not quote the value, because on Windows its bytes may not be UTF-8, which the console expects.

A test can run the program with a malformed value and expect status 2 and the variable's name on standard error, and this needs no display. Good candidates are a missing number, a fifth number, a width of 0, a negative X, and 2147483647,0,1,10, whose right edge is too large. A run with a valid value needs a display and should confirm that the window shows that region before Start is pressed. Another run with the variable set to an empty value should still begin with the whole screen.

@@ -1,8 +1,16 @@
 #include <QApplication>
+#include <array>
+#include <charconv>
+#include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app_identity.h"
@@ -12,7 +20,49 @@
 #include "platform/load_desktop.h"
 #include "platform/process_setup.h"
 #include "scan/engine_location.h"
+#include "scan/region.h"
 #include "scan/scan_worker.h"
+
+namespace {
+
+// The environment variable that gives the search region to start with, for launchers that
+// always watch the same part of the screen. Unset or empty: the whole screen.
+constexpr const char* REGION_VARIABLE = "GLIMMERTAP_REGION";
+
+// The region written as X,Y,WIDTH,HEIGHT in screen pixels; empty when `text` is anything
+// else, or a region that no screen could hold.
+std::optional<scan::Region> parse_region(std::string_view text) {
+    std::array<int, 4> numbers{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        next = stop;
+    }
+    if (next != end) {
+        return std::nullopt;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    // The right and bottom edges must be numbers an int can hold, too.
+    if (x > INT_MAX - width || y > INT_MAX - height) {
+        return std::nullopt;
+    }
+    return scan::Region{x, y, width, height};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::ensure_standard_streams();
@@ -36,6 +86,15 @@
     }
     platform::ensure_engine_thread_limit(argv);
     platform::keep_freed_memory_for_reuse();
+    std::optional<scan::Region> first_region;
+    if (const char* text = std::getenv(REGION_VARIABLE); text != nullptr && *text != '\0') {
+        first_region = parse_region(text);
+        if (!first_region) {
+            console->write_error(std::string("glimmertap: ") + REGION_VARIABLE +
+                                 " must be X,Y,WIDTH,HEIGHT in screen pixels, such as 0,0,800,600");
+            return 2;
+        }
+    }
     const platform::DesktopChoice choice = platform::choose_desktop();
     if (choice.kind == platform::DesktopKind::none) {
         console->write_error("glimmertap: " + choice.reason);
@@ -63,6 +122,10 @@
                 platform::release_freed_memory();
             }).detach();
         });
+    // Set as if the user had selected it, so that the window and the workers agree on it.
+    if (first_region) {
+        window->controller().set_region(*first_region);
+    }
     window->show();
     // Loading the engine takes a few tenths of a second: done while the user looks at the
     // window, the first Start reads the screen at once.
